The frame benchmark reports a mean, a 99th percentile, a maximum and the drawing counts of the last frame. When one frame is slow, nobody can tell which frame it was or what it drew, so a spike cannot be traced to its cause.

If the environment variable BENCH_FRAMES_CSV names a file, write one row per measured frame to it in run order, with its time and drawing counts; the file holds the latest run. A file that cannot be opened should fail the benchmark before a window opens, and a later write failure should only be warned about. Without the variable, results stay as they are.

The measuring loop collects one wall-clock time per frame in `ms`, and the whole vector is then moved into `Summarise`. What comes back is a handful of numbers, and the link between a time and the frame it belongs to is lost at that call. The drawing side is thinner still: `backend.renderer()->stats()` is read once, after the loop, into `t.lastFrame`. If the slow frame is somewhere in the middle, its triangle and draw call counts have already been replaced by those of later frames.

Take a run of three frames that need 4, 20 and 4 ms and issue 50, 180 and 50 draw calls. Today the caller gets a maximum of 20 ms and a `lastFrame` with 50 draw calls, which suggests that an ordinary frame took 20 ms. With a row per frame, the second row starts with `2,20` and carries 180 in the `draw_calls` column, so the spike and the extra drawing appear together.

The natural place for this data might seem to be `FrameTimes`, but a vector in that struct would change a type that the command line and the benchmark program share, and both would then need code to print it. An extra parameter on `BenchFrames` has the same drawback. An environment variable reaches both entry points without touching any signature, because the overload that takes a build index goes through the one that takes a `prepare` function. It also suits a diagnostic that somebody switches on for one run. An unset or empty variable leaves the feature off.

The measurement must not disturb itself. Writing a row to disk inside the loop would put file work into the processor time, and flushing could evict caches just before the next frame. So the loop only copies a small `RenderStats` into a vector, after the frame's own time has been taken, which keeps the copy out of every wall-clock figure. The vector is reserved up front to the same size as `ms`, so it does not grow while frames are running. The processor total does include these copies when the trace is on, but a few integers per frame are negligible next to drawing a scene.

The file is written after `cpuMs` has been computed, so formatting and disk work stay out of the processor time as well. It also has to happen before `Summarise(std::move(ms))`, because after that call `ms` no longer holds the times. Passing a copy to `Summarise` would work too, but writing first is simpler and needs no second vector.

I treat the two kinds of failure differently. A path that cannot be opened is known before anything has run, so `BenchFrames` returns a failed result with an error text before the `DesktopBackend` is even constructed. Nobody should wait through a long run to learn that the directory is misspelt. A write that fails at the end, for instance on a full disk, comes after a valid measurement. Throwing the mean and maximum away would be wrong there, so I keep the result and send a warning to the engine's log. Closing the stream before checking it matters, since buffered output may only fail at that point.

The loop can end early when `Step` returns false, and that last step is not recorded. The stats are added right after the time is pushed, so both vectors always have the same length and the rows match the frames that were summarised. If the very first step ends the run, the file contains just the header row and the result still says that no frames were measured. If the window does not open or the preparation fails, the file is left empty, because opening it truncates it. I prefer that to leaving the previous run's rows there to be mistaken for the new ones.

Truncation also means that a process which calls `BenchFrames` several times keeps only the last run. Appending would mix runs with different frame counts in one table and would need another column to tell them apart. The benchmark program probably does repeat its calls, so the comment on the class states this, and anyone who wants one particular run can select just that benchmark.

A test should set the variable to a temporary path, measure a few frames and check that there is a header plus `t.frames` rows, numbered from 1. In an uninterrupted run the counts in the last row should equal `t.lastFrame`, since both come from the same `stats()` call on the renderer. A second case should name a file in a directory that does not exist and expect `ok` to be false with the path in the error; that case needs no display. A third should leave the variable unset and expect no file.

@@ -7,10 +7,61 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <numeric>
 
 namespace desktop {
+
+namespace {
+
+// The measured frames one by one, written as comma-separated values to the file that the
+// environment variable BENCH_FRAMES_CSV names; off when it is unset or empty. Each run
+// overwrites the file, so it holds the latest one.
+class FrameTrace {
+public:
+    // False with the reason when a file is named but cannot be opened.
+    bool Open(std::string& error) {
+        const char* path = std::getenv("BENCH_FRAMES_CSV");
+        if (!path || !*path) return true;
+        path_ = path;
+        out_.open(path_, std::ios::trunc);
+        if (out_) return true;
+        error = "cannot write frame times to " + path_;
+        return false;
+    }
+    bool on() const { return out_.is_open(); }
+    const std::string& path() const { return path_; }
+
+    void Reserve(size_t frames) {
+        if (on()) drawn_.reserve(frames);
+    }
+    // Only remembers what the frame drew: the file is written once the clocks have stopped.
+    void Add(const RenderStats& stats) {
+        if (on()) drawn_.push_back(stats);
+    }
+    // `ms` holds the time of each added frame, in the same order. False when the disk refused.
+    bool Write(const std::vector<double>& ms) {
+        if (!on()) return true;
+        out_ << "frame,ms,meshes,draw_calls,triangles,shadow_casters\n";
+        for (size_t i = 0; i < ms.size(); ++i) {
+            const RenderStats& s = drawn_[i];
+            out_ << i + 1 << ',' << ms[i] << ',' << s.meshesDrawn << ',' << s.drawCalls << ','
+                 << s.triangles << ',' << s.shadowCasters << '\n';
+        }
+        // Buffered rows may fail only here.
+        out_.close();
+        return !out_.fail();
+    }
+
+private:
+    std::string path_;
+    std::ofstream out_;
+    std::vector<RenderStats> drawn_;
+};
+
+} // namespace
 
 FrameTimes Summarise(std::vector<double> ms) {
     FrameTimes t;
@@ -47,6 +98,9 @@
 FrameTimes BenchFrames(engine::Engine& engine, int frames, const BenchPrepare& prepare) {
     constexpr double kStep = 1.0 / 60;
     FrameTimes failed;
+    // Opened before the window, so a bad path fails before any frame has run.
+    FrameTrace trace;
+    if (!trace.Open(failed.error)) return failed;
     WindowOptions options;
     options.vsync = false;
     options.audio = false;
@@ -65,7 +119,9 @@
         return failed;
     }
     std::vector<double> ms;
-    ms.reserve(static_cast<size_t>(std::max(0, frames)));
+    const size_t wanted = static_cast<size_t>(std::max(0, frames));
+    ms.reserve(wanted);
+    trace.Reserve(wanted);
     using Clock = std::chrono::steady_clock;
     std::clock_t cpuStart = std::clock();
     for (int i = 0; i < frames; ++i) {
@@ -75,8 +131,12 @@
         // count.
         if (!backend.Step(kStep)) break;
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        trace.Add(backend.renderer()->stats());
     }
     double cpuMs = static_cast<double>(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC;
+    // Before Summarise, which takes the times away. The measurement stands without the file.
+    if (!trace.Write(ms))
+        engine.log().Warning("frame times not fully written to " + trace.path());
     FrameTimes t = Summarise(std::move(ms));
     if (t.frames > 0) t.cpuMsPerFrame = cpuMs / t.frames;
     t.lastFrame = backend.renderer()->stats();
